The CPU benchmark prints a goal of 1.5 for the ratio hidden / (decoding + empty timer), but it exits with 0 however far the ratio lies above that. A script therefore has to parse the text to notice a regression. Let the user give an optional limit for this ratio after the seconds. The benchmark should exit with a failure code of its own when the ratio exceeds the limit or cannot be determined, and should reject an invalid limit at once. Without a limit, nothing changes.

At present `main` reads one argument, `seconds`, and the goal exists only as text in the `printf` of the hidden ratio. After `form.close()` the function returns 0 whatever was measured. Take a `decode` of 0.3 s over 30 s, a `timer` of 0.03 s over 15 s and a `hiddenShare` of 0.024. `floorShare` is then 0.012, and the output reads 2.00 next to "goal <= 1.5", yet the exit code is 0. With a second argument of 1.5 the same figures should give exit code 2, while a limit of 2.5 should still give 0.

I make the limit an argument instead of enforcing the printed 1.5 on every run. CPU ratios depend on the machine and its load, so a person who only wants the figures should not get a failing exit code, and a build machine may need more tolerance than the goal allows. I check only the hidden ratio, because it is the one the output gives a goal for. Code 2 keeps an exceeded limit apart from 1, which I use for a bad argument and which the benchmark probably already returns when it cannot set itself up.

The limit is parsed directly after `seconds`, so a typing error ends the run before any measuring. The `QApplication` object already exists at that point, and on Unix it adopts the user's locale. `strtod` could then stop at the point in "1.5" where the locale uses a comma. `QString::toDouble` always reads the C notation, so I use that and refuse text that is no number, as well as zero, negative values and NaN. This leaves 0 free to mean that no limit was given.

The subtle case is a ratio that could not be determined. The present expression prints 0.0 when `floorShare` is not above 0, and 0.0 would pass any limit. `decode` is probably negative when the song cannot be opened: with -1 over 30 s and the same timer share of 0.002, `floorShare` is about -0.031 and the printed ratio is 0.00. A long enough run could even make the sum slightly positive despite the failed decoding, so I test `decode < 0` as well as `floorShare`. Both cases end with code 2 and a message of their own when a limit was given. The comparison is written as `!(hiddenRatio <= limit)`, so that a NaN ratio fails too.

The printed ratio lines keep their text and order, and the new messages go to stderr, so anything that reads the output finds the same lines. A second argument was ignored until now and gains a meaning, which the usage comment has to explain together with the exit code. A check of this should pin down that a very high limit gives 0, a tiny one such as 0.001 gives 2, and "abc" or "0" gives 1 without measuring. A run without a limit should still give 0 even when the ratio is above the goal.

@@ -8,7 +8,9 @@
 // machine at that moment. The figures that count are the ratios printed at the end.
 //
 // Usage (needs an X display; Xvfb is enough):
-//   xvfb-run -a build-gcc/bench/program_cpu_bench [seconds]
+//   xvfb-run -a build-gcc/bench/program_cpu_bench [seconds [limit]]
+// With a limit (a number above 0, such as 1.5) the exit code is 2 when the ratio
+// hidden / (decoding + empty timer) lies above it or could not be determined.
 #include "bench/PacedWaveOut.h"
 #include "engine/OggPlayer.h"
 #include "platform/GuiToolkit.h"
@@ -162,6 +164,16 @@
     platform::PrepareGuiToolkit(); // as the program does
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double limit = 0.0; // of the ratio hidden / (decoding + empty timer); 0: none given
+    if (argc > 2) {
+        // QString reads a decimal point whatever locale the application object has set.
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     const fs::path dir = fs::path(TAVRO_BENCH_TMP) / "program";
     fs::create_directories(dir / "Bench");
@@ -227,10 +239,22 @@
     const double floorShare = decode / seconds + timer / timerSeconds;
     const double stripShare = scrolling / timerSeconds;
     std::printf("ratio shown / bare strip: %.2f\n", stripShare > 0 ? shownShare / stripShare : 0.0);
-    std::printf("ratio hidden / (decoding + empty timer): %.2f (goal <= 1.5)\n",
-                floorShare > 0 ? hiddenShare / floorShare : 0.0);
+    const double hiddenRatio = floorShare > 0 ? hiddenShare / floorShare : 0.0;
+    std::printf("ratio hidden / (decoding + empty timer): %.2f (goal <= 1.5)\n", hiddenRatio);
     std::printf("ratio hidden / shown: %.2f\n", shownShare > 0 ? hiddenShare / shownShare : 0.0);
     std::printf("the window while playing: %s\n", shot.c_str());
     form.close();
+    if (limit > 0) {
+        // Without a floor to compare with, the ratio printed is 0 and says nothing.
+        if (decode < 0 || !(floorShare > 0)) {
+            std::fprintf(stderr, "the limit cannot be checked: no floor was measured\n");
+            return 2;
+        }
+        if (!(hiddenRatio <= limit)) {
+            std::fprintf(stderr, "the hidden window's ratio %.3f is over the limit %.3f\n",
+                         hiddenRatio, limit);
+            return 2;
+        }
+    }
     return 0;
 }
